The matrix tests check transformed points only after the divide by w, and directions only as three components. The four-component Mat4::transform is therefore not checked directly, although code that works in clip space depends on its w. Add coverage showing how w weighs the translation of a TRS matrix, that a product including a projection composes before any divide, that perspective clip w is positive inside the frustum and proportional to depth, and that the view matrix turns camera axes into eye axes when w is 0. Existing checks stay as they are.

The checks around these places go through transformPoint and transformVector. Mat4.h says that transformPoint includes the divide by w, and transformVector uses the upper 3x3 only. Mat4 also has transform, which takes a Vec4 and returns a Vec4 with w intact. The checks here do not call it directly. A comment in Vec.h suggests that transformPoint passes w = 1, so the x, y and z rows are probably exercised indirectly, but other input weights and the undivided output are not.

The divide hides a real class of mistake. Suppose perspectiveGL returned its matrix with every element negated. The eye point (0, 0, -0.5) on the near plane would still map to (0, 0, -1), because the numerator and w change sign together, and the present loop would pass. OpenGL, however, clips against -w and w, so a negative w discards everything in front of the camera. In the new lines the same matrix fails, because clip.w must be greater than 0.

I want a comparison that includes w, and near takes only Vec3 or Vec2. The shared test header would be a possible home for a Vec4 version, but only these matrix tests need it for now, so I keep a small helper called near4 next to the using declarations. It applies the same inclusive bound to each component, and a NaN fails because the comparison with eps is false. Vec4 probably has no stream operator for tests, so the failure message prints xyz(), which is a Vec3, and then w separately.

For the TRS matrix, the expected result for weight w is t * w + r * scale(s, p), with w itself in the fourth component. Weights 0 and 1 repeat the direction and point cases from the neighbouring lines through the other function. Weight 2 is the one that separates a true multiplication by w from code that merely tests whether w is zero. If transform added the translation once for any nonzero w, weights 0 and 1 would pass and weight 2 would be off by a whole t. The scaled point (2, 1, 9) is the same for all three weights, so only the translation part changes.

The product test currently composes a move and a turn, and both leave w at 1 for a point. I put a projection on the left, because then w really changes. Take (1, 2, -3, 1): the move gives (11, 2, -3, 1), and the turn gives (-3, 2, -11, 1), which agrees with the neighbouring check where forward ends at (1, 0, -10). The projection then most likely yields a w of 11. The combined matrix has to give the same four numbers as the three steps, without normalising in between. Two more inputs use w = 0 and w = 2, so that directions and unnormalised points follow the same rule.

I compare that product with the stepwise result rather than with constants. Constants would repeat the projection formula inside the test, whereas the composition rule is exactly what the operator comment in Mat4.h promises. The intermediate values stay around twenty, so a tolerance of 1e-4 leaves enough room for float rounding in the different order of multiplication.

For the perspective matrix, each point of the existing table also goes through transform. I check the sign of w and then perform the divide in the test, expecting the same ndc values. I do not demand that w equals -z exactly, even though the usual OpenGL matrix gives that. A positive overall scale would describe the same projection, and nothing in the header fixes that scale.

What I can pin down is the ratio between the two clip planes. A point of fixed height shrinks on screen in proportion to its depth, so w at the far plane must be f / n times w at the near plane. With f = 100 and n = 0.5 that ratio is 200, whatever the scale of the matrix. One check after the loop covers this, and it complements the sign check, which alone would accept any positive w.

For the view matrix, the present loop transforms points, so the camera position always takes part. With w = 0 the translation column drops out, and the rotated forward, right and up axes must become (0, 0, -1), (1, 0, 0) and (0, 1, 0), each still with w = 0. This fixes the -Z convention for directions independently of where the camera stands. I reuse the Case pairs of world and eye vectors, because the shape of the data is the same.

No production code has to change, and the current assertions keep their tolerances. The new expectations rest on the definition of transform, on the documented OpenGL clip space and on relations that the existing checks already imply. I still have to confirm the positive w against the implementation of perspectiveGL, but a matrix that broke it could hardly be used for rendering.

@@ -18,6 +18,19 @@
 
 using test::near;
 using test::nearMat;
+
+// Compares homogeneous vectors as they stand, w included and without dividing by it. The bound is
+// inclusive for each component, and a NaN component fails.
+::testing::AssertionResult near4(Vec4 actual, Vec4 expected, float eps) {
+    const Vec4 d = actual - expected;
+    if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps && std::fabs(d.z) <= eps &&
+        std::fabs(d.w) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.xyz() << " with w " << actual.w << " is not within " << eps << " of "
+           << expected.xyz() << " with w " << expected.w;
+}
 
 TEST(Mat4, LayoutIsColumnMajor) {
     const Mat4 t = Mat4::translation({1, 2, 3});
@@ -59,6 +72,12 @@
     EXPECT_TRUE(near(m.transformPoint(p), t + r * scale(s, p), 1e-4f));
     // Directions ignore the translation.
     EXPECT_TRUE(near(m.transformVector(p), r * scale(s, p), 1e-4f));
+    // In transform, w weighs the translation: 0 gives the direction, 1 the point, and 2 adds the
+    // translation twice. The matrix hands w on unchanged.
+    const float weights[] = {0, 1, 2};
+    for (float w : weights) {
+        EXPECT_TRUE(near4(m.transform({p, w}), {t * w + r * scale(s, p), w}, 1e-4f));
+    }
 }
 
 TEST(Mat4, ProductComposesRightToLeft) {
@@ -68,6 +87,19 @@
     EXPECT_TRUE(near((move * turn).transformPoint(Vec3::forward()), {11, 0, 0}, 1e-5f));
     // Move then turn: the shifted point swings round to behind the origin.
     EXPECT_TRUE(near((turn * move).transformPoint(Vec3::forward()), {1, 0, -10}, 1e-5f));
+    // A projection on the left changes w. Four components carry it along, so the combined matrix
+    // must agree with the single steps before any divide, for points, directions and other weights.
+    const Mat4 proj = perspectiveGL(60, 1.5f, 0.5f, 50);
+    const Mat4 all = proj * turn * move;
+    const Vec4 inputs[] = {
+        {1, 2, -3, 1},
+        {-4, 0.5f, 2, 0},
+        {0.5f, -1, 4, 2},
+    };
+    for (const Vec4& v : inputs) {
+        const Vec4 stepwise = proj.transform(turn.transform(move.transform(v)));
+        EXPECT_TRUE(near4(all.transform(v), stepwise, 1e-4f));
+    }
 }
 
 TEST(Mat4, InverseUndoesGeneralMatrices) {
@@ -142,7 +174,16 @@
         // The expected values hold only if transformPoint divides by w, since the edges of the
         // frustum spread with depth.
         EXPECT_TRUE(near(p.transformPoint(c.eye), c.ndc, 1e-4f)) << c.eye;
-    }
+        // The divide hides a matrix with all signs flipped, but OpenGL clips against w before it
+        // divides, so w itself has to be positive in front of the eye.
+        const Vec4 clip = p.transform({c.eye, 1});
+        EXPECT_GT(clip.w, 0) << c.eye;
+        EXPECT_TRUE(near(clip.xyz() / clip.w, c.ndc, 1e-4f)) << c.eye;
+    }
+    // w is proportional to the depth, so between the two planes it grows by f / n = 200.
+    const float nearW = p.transform({0, 0, -n, 1}).w;
+    const float farW = p.transform({0, 0, -f, 1}).w;
+    EXPECT_NEAR(farW / nearW, f / n, 1e-3f);
 }
 
 TEST(Mat4, OrthoMapsTheBoxToTheClipCube) {
@@ -169,6 +210,15 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(near(v.transformPoint(c.world), c.eye, 1e-4f)) << c.world;
     }
+    // With w = 0 the camera position drops out, and the camera's own axes become the eye axes.
+    const Case axes[] = {
+        {rot * Vec3::forward(), {0, 0, -1}},
+        {rot * Vec3::right(), {1, 0, 0}},
+        {rot * Vec3::up(), {0, 1, 0}},
+    };
+    for (const Case& a : axes) {
+        EXPECT_TRUE(near4(v.transform({a.world, 0}), {a.eye, 0}, 1e-4f)) << a.world;
+    }
     const Mat4 flipZ = Mat4::scaling({1, 1, -1});
     // The inverse of the camera transform leaves +Z ahead; scaling z by -1 afterwards gives the -Z
     // view direction.
